Every object in a view has to spell out its own look. When twenty column headings share a font, alignment and border, the definition repeats those fields twenty times, and one missed copy shows up in print.

Let a view declare a top-level `styles` array of named looks (`font`, `align`, `border`, `wrap`, `format`, `pen`), and let an object refer to one with `style`. The object's own fields win, font member by member. `format` reaches columns and computes, `pen` lines and rectangles. A style may build on an earlier one through `style`. Names ignore case; unknown or duplicate names are refused. Existing definitions must read as before.

Today readObject takes `font`, `align`, `border` and `wrap` straight from each object, and each of them falls back to a constant: the FontSpec defaults, Align::Left, Border::None and false. Nothing lets two objects share a look. A view with a row of headings in bold, centred and underlined has to write the same three fields on every one of them. To change the look, somebody has to find and alter every copy, and a missed copy is still a perfectly valid definition, so the reader has no reason to complain.

A definition cannot work around this on its own. The header comment says that finish() refuses the keys that no reader took, so a `style` key on an object is an error today, and so is a `styles` key at the top level. That strictness also helps here: no definition that loads now can contain either key, so giving them a meaning cannot change how an existing file reads.

The first decision is where a style gets resolved. ViewObject already has a member for everything a style would set, and the engine works from those members. If the reader folds the style into each object while reading it, the resulting ViewDefinition looks exactly as if the fields had been written out by hand. The alternative is to keep the styles in ViewDefinition and resolve them later, but then the header and whatever consumes the objects would have to change too, for no gain that I can see. So the styles live only as long as readRoot needs them.

The second decision is the shape of the JSON. An object keyed by style name is tempting, but columns and arguments are arrays whose elements carry a `name`, and errors point at paths such as columns[2].name. An array of styles follows the same habit, goes through readEach, and lets requireUnique catch a repeated name. With an object, a name written twice would probably be collapsed by the JSON parser before this code could notice it. The array also has an order, which I use for styles that build on others.

The central mechanism is the fallback that the readers already accept. `choice`, `boolean`, `integer` and `string` take a default for an absent field, and at the moment readObject passes constants. If it passes the values of the named style instead, a field given on the object wins and an absent one is inherited. An object without `style` starts from a default Style, which holds the same constants as before: the FontSpec defaults, left, no border, no wrap, an empty format and a pen of 1.

The font needs the same treatment one level down. readFont now starts from a fresh FontSpec and passes false as the default for `bold`, `underline` and `italic`. I want it to start from the inherited font and to use that font's flags as defaults. Replacing the whole font as soon as an object mentions it would be simpler, but then an object that only wants a larger size would lose the face and the bold of its style, and would have to repeat them. That is the repetition this feature is meant to remove.

Take a style `heading` with {"font": {"size": 10, "bold": true}, "align": "center"}, and a text object with "style": "heading" and "font": {"size": 12}. Under the present lines the object is refused, because nobody takes its `style` key. If that key is dropped, the object reads as Arial, 12 points, not bold, aligned left. Under the new lines it reads as Arial, 12 points, bold and centred: the size comes from the object, the bold and the alignment come from the style, and the face comes from FontSpec.

`format` and `pen` are different, because they are not common fields. readOwnFields takes `format` only for columns and computes, and `pen` only for lines and rectangles. On any other type these keys should stay unknown, so I cannot move them into the shared reading of the look. Instead, the style list reads them for the style itself, and readOwnFields receives the style and uses its values as fallbacks in the four cases that already take these keys. A text that names a style with a format simply ignores the format, which makes one style usable on a heading and on the date column below it.

For the pen, suppose a style `frame` has "pen": 20. A rectangle that names it gets 20, where a rectangle without a `pen` gets 1 today, and a rectangle that also gives "pen": 0 gets 0. A text naming `frame` keeps the pen of 1 from ViewObject, so the existing comment about types that take no pen remains true. I check the sign of the pen inside the style as well. Otherwise a style with a negative pen would be accepted, and the fault would later be reported at the `pen` path of an object that has no such field.

Building one style on another comes almost free if the same function reads the look of an object and of a style. A style with "style": "heading" starts from that look and overrides what it needs. I allow references only to styles earlier in the array. Then every style is complete when it is stored, a cycle cannot be written, and no second pass is needed. The unknown-name message should reflect this rule, so an object is told that the name is not a style of this view, while a style is told that it is not a style declared before this one.

Names are compared in lower case, because definition.h describes the column and argument lookups as case-insensitive and a style should not behave differently. Duplicates are checked once the whole array is read. Until then a second entry overwrites the first in the hash, which does no harm, because requireUnique throws before any object sees the result. The check cannot wait for checkNames, since the styles have already been used by that time. The comment on checkNames, which speaks of three separate name spaces, should say where the fourth one is handled.

The order in readRoot matters too, because the first fault ends the reading. The styles have to be read before the groups, since group headers and trailers contain objects, and therefore also before the four bands. I put them directly after the sort keys, so the fields read earlier still report their faults first. The position of `styles` in the file does not matter, as the fields are taken by key. From there the styles are passed as a const reference through readBand and readGroup to readObject. A member on Fields would avoid the extra parameter, but it would tie a general JSON wrapper to one notion of this format.

Callers are not affected. view_registry.cpp and the tests call readViewDefinition with the JSON, a file name and an error pointer, and none of that changes. A nested report is named by its view and is probably loaded as a definition of its own, so it does not inherit the styles of the view around it. docs/view-format.md, which definition.h points to, should describe the two new keys, and that has to be done separately.

Tests should pin down the override rules first: the font merged member by member, an explicit "wrap": false or "align": "left" beating the style, and the format and pen reaching only the types that take them. Next come the refusals: an unknown style on an object, a style naming a later one, two names that differ only in case, a negative pen in a style, and a field such as `x` inside a style. An object in a group header should be among the cases, because it reaches the styles by a separate route. Finally, a definition without `styles` should give the same values as before.

@@ -3,8 +3,10 @@
  * met. Each JSON object is wrapped in a Fields, which checks types, supplies defaults and
  * remembers which keys were taken; a reader takes all the keys it knows and finish() then refuses
  * the rest, so finish() has to come last. readRoot drives the readers from the top level down
- * through bands to objects, and checks names once everything is read. Faults travel as a thrown
- * DefinitionError up to readViewDefinition, which converts them to text.
+ * through bands to objects, and checks names once everything is read. The styles of a view are
+ * read before its bands and folded into each object that names one, so the finished
+ * ViewDefinition holds plain objects and no styles. Faults travel as a thrown DefinitionError up
+ * to readViewDefinition, which converts them to text.
  */
 #include "platform/dataview/model/definition_reader.h"
 
@@ -193,10 +195,24 @@
     return out;
 }
 
-// Takes the font from its parent object. The defaults are those of FontSpec, so {"bold": true}
-// alone gives bold Arial at 8 points, and an absent font gives the plain default.
-FontSpec readFont(Fields &parent) {
+// A look that objects can share by name. The defaults are those of ViewObject, so an object
+// without a style reads as if it named an empty one.
+struct Style {
     FontSpec font;
+    Align align = Align::Left;
+    Border border = Border::None;
+    bool wrap = false;
+    QString format;  // used by columns and computes
+    int pen = 1;     // used by lines and rectangles
+};
+
+// The styles of one view by lowered name, as names are looked up without regard to case.
+using Styles = QHash<QString, Style>;
+
+// Takes the font from its parent object. The font passed in supplies what the field leaves out:
+// over a default FontSpec, {"bold": true} alone gives bold Arial at 8 points, and over the font
+// of a style it keeps the face and size of that style. An absent font gives the one passed in.
+FontSpec readFont(Fields &parent, FontSpec font) {
     if (!parent.has(QStringLiteral("font")))
         return font;
     Fields f(parent.take(QStringLiteral("font")), parent.pathOf(QStringLiteral("font")));
@@ -204,9 +220,9 @@
     font.size = f.integer(QStringLiteral("size"), font.size);
     if (font.size <= 0)
         fail(f.pathOf(QStringLiteral("size")), QStringLiteral("must be a positive point size"));
-    font.bold = f.boolean(QStringLiteral("bold"), false);
-    font.underline = f.boolean(QStringLiteral("underline"), false);
-    font.italic = f.boolean(QStringLiteral("italic"), false);
+    font.bold = f.boolean(QStringLiteral("bold"), font.bold);
+    font.underline = f.boolean(QStringLiteral("underline"), font.underline);
+    font.italic = f.boolean(QStringLiteral("italic"), font.italic);
     f.finish();
     return font;
 }
@@ -240,7 +256,9 @@
     return dd;
 }
 
-void readOwnFields(Fields &o, ViewObject &obj) {
+// The style gives the format and the pen where the type takes them and the object has none of
+// its own. The other types ignore both, so one style can serve a heading and a date column.
+void readOwnFields(Fields &o, ViewObject &obj, const Style &style) {
     using T = ViewObject::Type;
     switch (obj.type) {
         case T::Text:
@@ -249,7 +267,7 @@
         case T::Column:
             obj.column = o.requiredString(QStringLiteral("column"));
             obj.editMask = o.string(QStringLiteral("editMask"));
-            obj.format = o.string(QStringLiteral("format"));
+            obj.format = o.string(QStringLiteral("format"), style.format);
             obj.formatExpression = o.string(QStringLiteral("formatExpression"));
             obj.codeTable = readCodeTable(o);
             if (o.has(QStringLiteral("dropDown")))
@@ -257,15 +275,15 @@
             break;
         case T::Compute:
             obj.expression = o.requiredString(QStringLiteral("expression"));
-            obj.format = o.string(QStringLiteral("format"));
+            obj.format = o.string(QStringLiteral("format"), style.format);
             break;
         case T::Line:
             obj.x2 = o.integer(QStringLiteral("x2"), 0);
             obj.y2 = o.integer(QStringLiteral("y2"), 0);
-            obj.pen = o.integer(QStringLiteral("pen"), obj.pen);
+            obj.pen = o.integer(QStringLiteral("pen"), style.pen);
             break;
         case T::Rectangle:
-            obj.pen = o.integer(QStringLiteral("pen"), obj.pen);
+            obj.pen = o.integer(QStringLiteral("pen"), style.pen);
             break;
         case T::Bitmap:
             obj.file = o.requiredString(QStringLiteral("file"));
@@ -283,9 +301,37 @@
         fail(o.pathOf(QStringLiteral("pen")), QStringLiteral("must not be negative"));
 }
 
+// Takes the fields of the look that an object and a style have in common. The style named by the
+// style field, if any, supplies the fields that are absent, and each field that is present wins
+// over it. format and pen are not taken here, because only some types of object accept them; they
+// come back as the named style has them. The last argument completes the message for an unknown
+// name, as in "x" is not a style of this view.
+Style readLook(Fields &o, const Styles &styles, const QString &expected) {
+    Style style;
+    if (o.has(QStringLiteral("style"))) {
+        const QString name = o.requiredString(QStringLiteral("style"));
+        const auto it = styles.constFind(name.toLower());
+        if (it == styles.constEnd()) {
+            fail(o.pathOf(QStringLiteral("style")),
+                 QStringLiteral("\"%1\" is not %2").arg(name, expected));
+        }
+        style = it.value();
+    }
+    style.font = readFont(o, style.font);
+    style.align = o.choice(
+        QStringLiteral("align"),
+        {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}, style.align);
+    style.border =
+        o.choice(QStringLiteral("border"),
+                 {{"none", Border::None}, {"underline", Border::Underline}, {"box", Border::Box}},
+                 style.border);
+    style.wrap = o.boolean(QStringLiteral("wrap"), style.wrap);
+    return style;
+}
+
 // The type is read first because it decides which other fields are legal. Common fields follow,
 // then those of the type, and finish() closes the list.
-ViewObject readObject(const QJsonValue &value, const QString &path) {
+ViewObject readObject(const QJsonValue &value, const QString &path, const Styles &styles) {
     using T = ViewObject::Type;
     Fields o(value, path);
     const QString typeName =
@@ -314,17 +360,13 @@
     // limited, so they may be negative.
     if (obj.width < 0 || obj.height < 0)
         fail(path, QStringLiteral("width and height must not be negative"));
-    obj.font = readFont(o);
-    obj.align = o.choice(
-        QStringLiteral("align"),
-        {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}, Align::Left);
-    obj.border =
-        o.choice(QStringLiteral("border"),
-                 {{"none", Border::None}, {"underline", Border::Underline}, {"box", Border::Box}},
-                 Border::None);
-    obj.wrap = o.boolean(QStringLiteral("wrap"), false);
+    const Style style = readLook(o, styles, QStringLiteral("a style of this view"));
+    obj.font = style.font;
+    obj.align = style.align;
+    obj.border = style.border;
+    obj.wrap = style.wrap;
     obj.visible = o.string(QStringLiteral("visible"));
-    readOwnFields(o, obj);
+    readOwnFields(o, obj, style);
     o.finish(QStringLiteral("a %1 object").arg(typeName));
     return obj;
 }
@@ -332,7 +374,7 @@
 // An absent band comes back with height 0 and no objects, which is also what an empty object {}
 // gives. The key is passed in because the same reader serves the four bands of the view and the
 // header and trailer of a group.
-Band readBand(Fields &parent, const QString &key) {
+Band readBand(Fields &parent, const QString &key, const Styles &styles) {
     Band band;
     if (!parent.has(key))
         return band;
@@ -345,7 +387,7 @@
     const QString objectsPath = b.pathOf(QStringLiteral("objects"));
     const QJsonArray objects = b.array(QStringLiteral("objects"));
     for (qsizetype i = 0; i < objects.size(); ++i)
-        band.objects.append(readObject(objects.at(i), indexPath(objectsPath, i)));
+        band.objects.append(readObject(objects.at(i), indexPath(objectsPath, i), styles));
     b.finish();
     return band;
 }
@@ -454,13 +496,13 @@
 
 // The by list must name at least one column, while header and trailer may each be left out and
 // then become bands of height 0.
-GroupLevel readGroup(Fields &g) {
+GroupLevel readGroup(Fields &g, const Styles &styles) {
     GroupLevel level;
     level.by = stringList(g.array(QStringLiteral("by")), g.pathOf(QStringLiteral("by")));
     if (level.by.isEmpty())
         fail(g.pathOf(QStringLiteral("by")), QStringLiteral("a group needs at least one column"));
-    level.header = readBand(g, QStringLiteral("header"));
-    level.trailer = readBand(g, QStringLiteral("trailer"));
+    level.header = readBand(g, QStringLiteral("header"), styles);
+    level.trailer = readBand(g, QStringLiteral("trailer"), styles);
     return level;
 }
 
@@ -491,8 +533,35 @@
     }
 }
 
+// Reads the named looks of the view. A style may build on one that stands before it in the array,
+// through the same style field that objects use; each is therefore complete when it is stored,
+// and no cycle can be written.
+Styles readStyles(Fields &root) {
+    const QString field = QStringLiteral("styles");
+    Styles styles;
+    const QList<QString> names = readEach<QString>(root, field, [&styles](Fields &s) {
+        const QString name = s.requiredString(QStringLiteral("name"));
+        Style style = readLook(s, styles, QStringLiteral("a style declared before this one"));
+        style.format = s.string(QStringLiteral("format"), style.format);
+        style.pen = s.integer(QStringLiteral("pen"), style.pen);
+        // Refused here, or the fault would be reported on an object that has no pen field.
+        if (style.pen < 0)
+            fail(s.pathOf(QStringLiteral("pen")), QStringLiteral("must not be negative"));
+        styles.insert(name.toLower(), style);
+        return name;
+    });
+    // A repeated name has overwritten the earlier style by now, which does not matter because the
+    // check throws before any object is read.
+    QList<std::pair<QString, QString>> namesWithPaths;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        namesWithPaths.append({names.at(i), indexPath(field, i) + QStringLiteral(".name")});
+    requireUnique(namesWithPaths, "style");
+    return styles;
+}
+
 // Columns, arguments and objects are three separate name spaces, so a column and the object
-// showing it may share a name. The list is cleared between them for that reason.
+// showing it may share a name. The list is cleared between them for that reason. Style names are
+// a fourth, checked by readStyles because the objects need the styles earlier.
 void checkNames(const ViewDefinition &def) {
     QList<std::pair<QString, QString>> names;
     for (qsizetype i = 0; i < def.columns.size(); ++i)
@@ -552,11 +621,16 @@
     def.columns = readColumns(root);
     readUpdate(root, def);
     def.sort = readEach<SortKey>(root, QStringLiteral("sort"), readSortKey);
-    def.groups = readEach<GroupLevel>(root, QStringLiteral("groups"), readGroup);
-    def.header = readBand(root, QStringLiteral("header"));
-    def.detail = readBand(root, QStringLiteral("detail"));
-    def.footer = readBand(root, QStringLiteral("footer"));
-    def.summary = readBand(root, QStringLiteral("summary"));
+    // Has to come before the groups and the bands, whose objects refer to the styles by name. The
+    // place of the field in the file does not matter.
+    const Styles styles = readStyles(root);
+    def.groups =
+        readEach<GroupLevel>(root, QStringLiteral("groups"),
+                             [&styles](Fields &g) { return readGroup(g, styles); });
+    def.header = readBand(root, QStringLiteral("header"), styles);
+    def.detail = readBand(root, QStringLiteral("detail"), styles);
+    def.footer = readBand(root, QStringLiteral("footer"), styles);
+    def.summary = readBand(root, QStringLiteral("summary"), styles);
     // Has to follow the last band, or valid keys would be refused as unknown. Nested objects have
     // already been finished by their own readers.
     root.finish();
